The house video adverts tell the player how far along they are only through the small countdown text in the corner. The window that asks whether to close the rewarded video shows nothing about progress at all, although that is the moment when the player decides whether the rest is worth watching. Please add a visual progress bar to the interstitial and rewarded video panels, and to that confirmation window for the rewarded video. It must not take presses, must start empty at each showing of a video, and must not fall back to empty when the video ends.

A video panel today has one sign of progress: the countdown label inside CountdownPill, which is built with an empty string and probably filled by the ad controller later. A number tells the player what is left, but not what share of the video is behind them. The confirmation window is weaker still. It offers KEEP WATCHING and CLOSE ANYWAY without any hint of whether the video has just begun or is almost over.

The data for a bar already exists. VideoPlayer exposes time() and length(), along with isPlaying() and isPaused(), so nothing new has to come from the ad controller. What is missing is something that reads those values every frame and something to draw. Both can live next to the code that builds the panels, without any change to a declaration that other files use.

I make the reader a small component, VideoProgress, in the anonymous namespace. The alternative is to have the controller push a value into an image, as it probably does with the countdown text. That would need new public fields on the controller for a purely visual matter, and the confirmation window would need yet another one. A component that holds the player and its own fill object works in either place, and it runs only while its object is active.

For drawing, the obvious candidate is an Image of type Filled with SetFillAmount. I avoid it because the bar has no sprite, and whether the renderer honours fillAmount on a plain coloured box still has to be checked. Instead the fill is stretched inside its track, and the component moves anchorMax.x. The engine's Slider also has its fill's anchors follow its value, so this is an established way to size such a thing here. The fill has zero size beyond its anchors, so its width is exactly the track width times the share played.

The position needs care. The countdown pill is centred 120 from the left edge and is 170 wide, so it ends at 205. The close button is centred 95 from the right edge and is 96 wide, so it begins 143 from that edge. The free stretch between them is the natural place for a bar, and it lies at the same height, 95 below the top. The bottom edge is less attractive, because a comment by the caption notes that a network banner may cover the bottom strip.

I do not want a third set of numbers that silently depends on the first two. The pill's and the close button's centres and sizes therefore become constants with their present values, and the bar's insets are computed from them with a gap of 30. That gives 235 on the left and 173 on the right. If someone later widens the pill, the bar shortens by itself instead of running underneath it.

The bar's track is anchored to both sides of the panel rather than given a fixed width. On a panel 1080 wide it is 672 wide, and on a wider one it grows while keeping the same distance from its neighbours. With stretched anchors the size is the negative sum of the insets, which is -408, and the position is half their difference, which is 31.

Take a 20-second video that has played for 5 seconds on that 1080-wide panel. Under the present lines the countdown text is the only thing that can reflect this, and the confirmation window looks the same as it does at second 1 or second 19. Under the new lines the share is 0.25, so the panel's fill is 168 wide out of 672. If the player presses close at that point, the bar in the window, which is 780 wide, shows a fill of 195.

The end of the video is the case that is easy to get wrong. Reaching the end stops the playing, and VideoPlayer::Stop() goes back to the start. If the bar followed time() unconditionally, it could drop from full to empty while the panel is still on screen. So Update() returns early unless the player is playing or paused, and the fill keeps its last width. It may stop one frame short of full, which at these sizes is about a pixel.

Paused has to count as well as playing. The controller probably pauses the rewarded video while the question is open, and the bar in the window is useful precisely then. If the video goes on running instead, the bar simply keeps moving, which is also correct.

A new showing must not inherit the old width. OnEnable() sets the share to 0 and then calls Update() at once. On a video panel whose player is not yet playing, the bar is therefore empty. In the confirmation window, which opens in the middle of a video, the right share is in place as soon as the window is enabled, without a flash of an empty bar. A length of 0 is skipped before the division, and Clamp01 covers a time slightly past the length.

Neither the track nor the fill may catch the pointer, so both get raycastTarget set to false, just as the countdown pill does. In the panels I build the bar after the close button, and in the window after both buttons, so that the existing children keep their order. The bar does not overlap the pill or the close button, so being built last hides neither.

In the window the bar sits at -85 with a height of 16, so it covers -93 to -77. The buttons are centred at -190 and are 130 high, so their top edge is at -125 and there is a clear gap. The message above has to end higher than -77, which should be checked against its box. The bar is bound to c->rewardedVideoPlayer, which the earlier VideoPanel call fills in, so the order of construction in HouseAds matters and already suits this.

A test should step the engine clock through a prepared video and compare the fill's anchorMax.x with time() divided by length(), both on the panel and in the open confirmation window. It should also check that the fill keeps its width after the video reaches its end, that it is 0 when the panel is shown again before playback starts, and that a tap on the bar in a video panel still lands on the backdrop.

@@ -1,12 +1,15 @@
 /*
  * Builds the house adverts: the banner strip, an interstitial and a rewarded video panel, and the
- * window that asks before a video is closed. HouseBanner must run before HouseAds, which uses the
+ * window that asks before a video is closed. Both panels and that window carry a bar that shows how
+ * much of the video has been played. HouseBanner must run before HouseAds, which uses the
  * banner, picture and two buttons it leaves in the m_ fields. HouseAds makes both video panels
  * with VideoPanel, drawing from one shared render texture, then hands everything to an
  * OfflineAdController and connects the buttons to it. The controller and the video panels sit
  * under a root that ends up inactive; the banner hangs from the canvas, so switching the root off
  * does not hide it.
  */
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "game/ads/OfflineAdController.h"
 #include "scene/SceneBuilder.h"
 
@@ -19,6 +22,54 @@
 // A 9:16 portrait surface; the floats are cast to int when the texture is created, so keep them
 // whole.
 constexpr Vector2 kVideoSurface{540, 960};
+// The top row of a video panel: the countdown is placed from the top left corner, the close button
+// from the top right one.
+constexpr Vector2 kCountdownCenter{120, -95};
+constexpr Vector2 kCountdownSize{170, 92};
+constexpr Vector2 kVideoCloseCenter{-95, -95};
+constexpr Vector2 kVideoCloseSize{96, 96};
+// The progress bar takes the room between those two; its insets from the panel's sides follow from
+// their boxes.
+constexpr float kProgressGap = 30;
+constexpr float kProgressHeight = 16;
+constexpr float kProgressLeft = kCountdownCenter.x + kCountdownSize.x / 2 + kProgressGap;
+constexpr float kProgressRight = -kVideoCloseCenter.x + kVideoCloseSize.x / 2 + kProgressGap;
+
+// Keeps the fill of a progress bar as wide as the share of the video already played.
+class VideoProgress : public engine::Component {
+ public:
+  VideoProgress(const engine::VideoPlayer* player, GameObject* fill) : m_player(player), m_fill(fill) {}
+
+  void OnEnable() override {
+    // Empty for a new video; a bar opened in the middle of one is right at once.
+    Show(0);
+    Update();
+  }
+
+  void Update() override {
+    // A video that has ended may be taken back to its start, so the bar then stays as it is.
+    if (!m_player->isPlaying() && !m_player->isPaused()) return;
+    const double length = m_player->length();
+    if (length > 0) Show(engine::Clamp01(static_cast<float>(m_player->time() / length)));
+  }
+
+ private:
+  void Show(float share) { m_fill->rect().anchorMax.x = share; }
+
+  const engine::VideoPlayer* m_player;
+  GameObject* m_fill;
+};
+
+// Builds a bar that follows the player's video. It ignores presses.
+void ProgressBar(UiKit& ui, GameObject* parent, const Box& box, const engine::VideoPlayer* player, Color color) {
+  engine::Image* track = ui.Image(parent, "Progress", box, Color{1, 1, 1, 0.3f});
+  track->raycastTarget = false;
+  // Only the right anchor moves: at 0 the fill has no width, at 1 it covers the track.
+  engine::Image* fill =
+      ui.Image(track->gameObject(), "Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, color);
+  fill->raycastTarget = false;
+  track->gameObject()->AddComponent<VideoProgress>(player, fill->gameObject());
+}
 }  // namespace
 
 void Builder::HouseBanner() {
@@ -47,7 +98,8 @@
 
 // Builds one full-screen video panel and returns it. The player, countdown and close button come
 // back through the reference parameters, so the caller can bind controller fields directly and
-// attach its own listener to the button. An empty caption leaves the caption pill out.
+// attach its own listener to the button. An empty caption leaves the caption pill out. The progress
+// bar follows the player by itself, so the caller has nothing to bind for it.
 GameObject* Builder::VideoPanel(GameObject* parent, const std::string& name, engine::RenderTexture& surface,
                                 engine::VideoPlayer*& player, engine::Text*& countdown, engine::Button*& close,
                                 const std::string& caption) {
@@ -62,8 +114,8 @@
   video->raycastTarget = false;
   player = video->gameObject()->AddComponent<engine::VideoPlayer>();
 
-  engine::Image* pill = ui.Image(panel, "CountdownPill", Box::At({0, 1}, {120, -95}, {170, 92}), Color{0, 0, 0, 0.6f},
-                                 "UI/round", true, 46);
+  engine::Image* pill = ui.Image(panel, "CountdownPill", Box::At({0, 1}, kCountdownCenter, kCountdownSize),
+                                 Color{0, 0, 0, 0.6f}, "UI/round", true, 46);
   pill->raycastTarget = false;
   countdown = ui.Label(pill->gameObject(), "Countdown", Box::Fill(), "", 50, Color::White());
   if (!caption.empty()) {
@@ -74,9 +126,17 @@
     ui.Label(cap->gameObject(), "Caption", Box::Fill(10), caption, 42, v.accent);
   }
   engine::Image* closeBg =
-      ui.Image(panel, "CloseButton", Box::At({1, 1}, {-95, -95}, {96, 96}), Color{0, 0, 0, 0.6f}, "UI/circle");
+      ui.Image(panel, "CloseButton", Box::At({1, 1}, kVideoCloseCenter, kVideoCloseSize), Color{0, 0, 0, 0.6f},
+               "UI/circle");
   close = closeBg->gameObject()->AddComponent<engine::Button>();
   Icon(closeBg->gameObject(), "Icon", Box::Fill(24), "UI/close", Color::White());
+  // Stretched with the panel, so it keeps its distance from both neighbours at any width.
+  const Box between{{0, 1},
+                    {1, 1},
+                    {(kProgressLeft - kProgressRight) / 2, kCountdownCenter.y},
+                    {-(kProgressLeft + kProgressRight), kProgressHeight},
+                    {0.5f, 0.5f}};
+  ProgressBar(ui, panel, between, player, v.accent);
   return panel;
 }
 
@@ -108,6 +168,9 @@
   engine::Button* keep = ui.Button(w, "No", Box::Center({-205, -190}, {370, 130}), "KEEP WATCHING", v.correctColor, 44);
   engine::Button* leave =
       ui.Button(w, "Yes", Box::Center({205, -190}, {370, 130}), "CLOSE ANYWAY", v.incorrectColor, 44);
+  // Just above the buttons and as wide as the pair: how much of the video is already behind the
+  // player. Only the rewarded video asks this question.
+  ProgressBar(ui, w, Box::Center({0, -85}, {780, kProgressHeight}), c->rewardedVideoPlayer, v.accent);
 
   c->bannerPanel = m_houseBanner;
   c->interstitialPanel = interstitial;
